The document window tests have no case for closing a window whose document is still recording. That close is meant to ask whether to keep recording or to pause and close, and the scripted dialogs cannot answer this question yet. A regression could stop a running clock or lose its last minutes unnoticed. Please cover both answers for a document with its own file, including what ends up in that file. The restart test should also check directly that quitting asks nothing and that closing the restored document asks to save exactly once.

The scripted dialogs answer one closing question today: `askToSaveBeforeClosing` returns `closeAnswer`, which is `Cancel` unless a test sets it. `JVDesktopDialogs` declares a second closing question, `askToPauseBeforeClosing`, for a window that is still recording. Its answers are `KeepRecording` and `PauseAndClose`, and its declaration describes keeping the recording as the safe answer. The scripted class does not override it, so a test that closes a recording window gets the base implementation. That implementation probably opens a modal dialog, and a test would hang there instead of failing.

This matters because closing in the middle of a recording is the most expensive mistake the window can allow. If the question disappears, or if its answer is ignored, the clock stops while the show goes on. If the pause happens but the save does not, the chapters and duration since the last write are lost. Both outcomes deserve a test that goes through `window->close()`, because that is the path a user takes.

There is a smaller weakness in how the existing checks treat questions. After `closeAllForQuit()`, the restart test concludes from the empty document list that nobody was asked, since a `Cancel` answer would have kept the document. That reasoning only holds if the answer is respected. A controller that asked, received `Cancel` and closed anyway would pass. The later close of the restored document has a similar gap: it checks the outcome of saving but not how often the user was asked.

I therefore let the scripted dialogs count each kind of closing question and give the pause question a scripted answer of its own. Two plain counters are enough. I considered collecting the display names, as `suggestedNames` does for exports, but then the checks would invite assumptions about exactly which text the controller passes. The number of questions is what these tests need, and it does not depend on wording.

The default for the new answer is `KeepRecording`, for the same reason that `closeAnswer` defaults to `Cancel`. An unexpected question then leaves the window open and the clock running, which a test can notice. `PauseAndClose` as a default would quietly let such a close succeed. Tests that never close a recording window keep their results, because the new override only runs when that question is asked.

The new case uses a document with its own file, not an untitled one. `JVDocumentController` saves a document with a file into that file when it closes, so the pause question should be the sole question on this path. An untitled document would bring in the save question and a chosen path as well, which the restart test already exercises. Leaving `closeAnswer` at `Cancel` helps here too: if a save question slipped in and was respected, the second close would fail, and the counter would expose it even if the answer were ignored.

Take concrete values. The clock moves 12 s after recording starts, and the window is closed with `KeepRecording`. `close()` has to return false, the document has to be recording still, and the controller has to hold it still. The clock then moves another 8 s and a chapter is added, which lands at 20.0 s only if the refused close left the recording untouched. With the present scripted class, the same first close reaches the base dialog and gets no scripted answer at all. With the override it gets `KeepRecording` at once, and `pauseQuestions` reads 1.

For the other answer, the clock moves 5 s more and the same window is closed with `PauseAndClose`. Now `close()` has to return true, `pauseQuestions` becomes 2, and `closeQuestions` stays at 0. I read the file back into a fresh document because the object in memory would look right even if nothing had been written. The file has to hold one chapter at 20.0 s and a duration of 25.0. The 5 s after the last chapter are deliberate: they separate the duration at the pause from the chapter time, so a save that happened before the pause would show up.

The exact comparisons are safe because the clock is manual and the steps are whole seconds. The single chapter depends on starting a recording without an automatic chapter, which the fixture probably arranges for all its tests. I turn the event loop once after adding the chapter, so that the undo step closes and the document counts as edited before the window is closed.

In the restart test, both counters have to be 0 after quitting, since the recording is paused by then and quitting is documented as closing every window without asking. After the restored document is closed with `Save`, `closeQuestions` has to be 1, and `pauseQuestions` still 0 because the restored document is not recording. The existing checks on the autosave folder and the saved file stay beside these, so the number of questions and their effect are pinned together.

@@ -53,7 +53,18 @@
     // Answers with whatever path the test has set. While it is empty there is no place to save to,
     // and saving a document that needs a new path fails.
     QString chooseDocumentSavePath(const QString &) override { return documentPath; }
-    CloseAnswer askToSaveBeforeClosing(const QString &) override { return closeAnswer; }
+    // Both closing questions are counted, so a test can tell "not asked" from "asked, and the
+    // answer ignored".
+    CloseAnswer askToSaveBeforeClosing(const QString &) override
+    {
+        ++closeQuestions;
+        return closeAnswer;
+    }
+    RecordingCloseAnswer askToPauseBeforeClosing(const QString &) override
+    {
+        ++pauseQuestions;
+        return recordingCloseAnswer;
+    }
 
     QStringList alerts;
     QStringList suggestedNames;
@@ -62,6 +73,11 @@
     // With Cancel as the default, a close that asks unexpectedly leaves the document open, and the
     // test notices.
     CloseAnswer closeAnswer = CloseAnswer::Cancel;
+    // The same holds for a recording window: unless a test says otherwise, it stays open and its
+    // clock runs on.
+    RecordingCloseAnswer recordingCloseAnswer = RecordingCloseAnswer::KeepRecording;
+    int closeQuestions = 0;
+    int pauseQuestions = 0;
 };
 
 using jvtest::waitUntil;
@@ -198,6 +214,9 @@
     // The empty list shows that none was asked, and the autosave stays behind for the restart.
     controller->closeAllForQuit();
     EXPECT_TRUE(controller->documents().isEmpty());
+    // The counters also catch a question whose answer was ignored.
+    EXPECT_EQ(dialogs.closeQuestions, 0);
+    EXPECT_EQ(dialogs.pauseQuestions, 0);
     // The first controller is gone before the second one reads the same autosave folder.
     controller.reset();
 
@@ -218,6 +237,8 @@
     // has no further purpose and is deleted, and the controller drops the document.
     restarted.windowForDocument(restored.get())->close();
     EXPECT_TRUE(restarted.documents().isEmpty());
+    EXPECT_EQ(dialogs.closeQuestions, 1);
+    EXPECT_EQ(dialogs.pauseQuestions, 0);
     EXPECT_TRUE(autosaves.entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(QFile::exists(dialogs.documentPath));
 }
@@ -268,6 +289,50 @@
     ASSERT_EQ(dialogs.alerts.size(), 1);
     EXPECT_TRUE(dialogs.alerts.first().contains(QStringLiteral("could not be opened")));
     EXPECT_EQ(controller.documents().size(), 1);
+}
+
+// Closing a recording window would stop its clock, so it asks first, and both answers count.
+TEST_F(DocumentWindowTest, ClosingARecordingWindowAsksBeforeStoppingTheClock)
+{
+    const QString path = dir.filePath(QStringLiteral("Live.jelvane"));
+    {
+        JVChapterDocument document;
+        ASSERT_TRUE(TextFile::writeAtomically(path, document.documentData(), nullptr));
+    }
+    JVDocumentController controller(dialogs);
+    const auto document = controller.openDocument(path);
+    ASSERT_TRUE(document);
+    JVChapterDocumentWindow *window = controller.windowForDocument(document.get());
+    ASSERT_TRUE(window);
+
+    // Keep recording: the window stays, and the next chapter shows that the clock ran on.
+    document->toggleRecording();
+    clock.advance(12.0);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(dialogs.pauseQuestions, 1);
+    EXPECT_TRUE(document->isRecording());
+    EXPECT_EQ(controller.documents().size(), 1);
+    clock.advance(8.0);
+    document->addChapterAtCurrentTime();
+    QCoreApplication::processEvents();
+
+    // Pause and close: the document has its own file, so no second question follows.
+    clock.advance(5.0);
+    dialogs.recordingCloseAnswer = JVDesktopDialogs::RecordingCloseAnswer::PauseAndClose;
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(dialogs.pauseQuestions, 2);
+    EXPECT_EQ(dialogs.closeQuestions, 0);
+    EXPECT_FALSE(document->isRecording());
+    EXPECT_TRUE(controller.documents().isEmpty());
+
+    // The file holds the recording up to the pause: 12 + 8 s for the chapter, 5 s more in all.
+    JVChapterDocument reread;
+    QByteArray bytes;
+    ASSERT_TRUE(TextFile::readAll(path, &bytes, nullptr));
+    ASSERT_TRUE(reread.readDocumentData(bytes, nullptr));
+    ASSERT_EQ(reread.chapterManager().count(), 1);
+    EXPECT_EQ(reread.chapterManager().chapterAtIndex(0)->timeStamp(), 20.0);
+    EXPECT_EQ(reread.duration(), 25.0);
 }
 
 // A file that another program replaced (a sync client, a restore, mv) is never written over:
